When an AAC output fails, the reported reason can be wrong. A failed write of the tag, of a frame or at the final close can be blamed on an older, unrelated errno, and a failed close that sets no errno leaves LastError() at 0. A failure of the encoding itself is reported as an input/output error, which sends the user looking for a disk fault. Failed writes and closes should report their own errno, or EIO when they set none. An encoding failure should be worded as one, with LastError() staying 0.

The encoder keeps two facts about a failure: failed_ says that something went wrong after Open, and error_ holds the error number that LastError() returns. The message shown after a failed Close is built from error_. If error_ is wrong, both the number and the text mislead, so the question is where error_ gets its value and whether that value belongs to the step that failed.

The first weak place is the tag write in Open. Its comment says that a tag write failure that leaves errno at 0 is reported as EIO, but errno is set to 0 only before the opener, and nothing sets it to 0 again before WriteId3v2Tag runs. The opener has run just before, and a successful call may leave any value in errno. The promised EIO therefore appears only if errno happened to be 0 already.

WriteFrame has the same gap. It reads errno after a short fwrite and falls back to EIO when errno is 0, yet it does not clear errno before writing. The library calls made since the last write may have left a number behind. The C standard does not require fwrite to set errno, although the usual platforms do, so the wrong number is rare but possible.

Close is weaker still. When fclose fails and nothing failed before, error_ takes errno as it is, without clearing it first and without the EIO fallback. A close that fails silently can leave error_ at 0, so LastError() says that no write failed although the output is being thrown away. It can equally pick up a stale number.

The last problem concerns failures that are not writes. WriteFrame returns false for a frame that does not fit the 13-bit length field, and Feed and Finish also return false when the codec fails. In both cases error_ rightly stays 0. KeepOutputUnlessFailed, however, substitutes EIO when error_ is 0 and words the message as a failed write, so the user is told of an input/output error on a disk that works.

I want one rule for the three write steps, so I put it in a small template, RunWriteStep, in the anonymous namespace. It clears errno, runs the step, and on failure stores errno, or EIO when errno is still 0. It stores only when the target is 0, which keeps the rule in WriteFrame that the first error wins. Writing errno = 0 at each place would also work, but the clearing and the fallback belong together, and the present code shows how easily one of them is forgotten.

With that rule, failed_ set together with error_ equal to 0 has exactly one meaning in Close: the encoding failed and no write did. That lets Close choose the wording without any new state in the class, which would mean touching the class declaration. KeepOutputUnlessFailed still removes the file and sets its own message. Close then replaces that message only when error_ is 0. I prefer this to changing the shared function, because other encoders probably rely on its fallback.

Take a tag write that fails without setting errno, after an opener that succeeded but left ENOENT, which is 2 on Linux. The present lines store 2, so LastError() claims a missing file that has in fact just been created. With the new lines errno is 0 when WriteId3v2Tag starts, so error_ becomes EIO, which is 5. If the disk is full and the write sets ENOSPC, both versions store 28, because the clearing happens before the step and not after it.

Now take path_ as out.aac and a codec that fails in Finish while the sink accepts every packet. Today error_ is 0 and the message reads "Writing out.aac failed: Input/output error" on Linux. Afterwards it reads "Encoding out.aac failed: the AAC encoder gave no usable frame", and LastError() still returns 0. The file is removed in both cases and Close returns false. The same wording fits an overlong frame, since that is also a frame that cannot be used.

One edge case needs care in Close. If the encoding has already failed and fclose then fails too, the close error must not go into error_, because the message would switch back to a write failure and hide the first cause. So I run fclose through RunWriteStep with a local closeError, and copy it to error_ only when failed_ is not set yet. This keeps the present rule that a failed close counts only when nothing had failed before.

The failed create stays as it is. There errno is already cleared before the opener runs, and an opener that fails without setting it leaves error_ at 0. That happens inside Open, which reports kFileMessage, so it never reaches the new wording in Close. The comments around failed_ and error_ should state what a 0 means, since Close now depends on it, and the summary at the top of the source should mention it as well.

A test can use the replaceable opener. A stream whose writes fail without setting errno, combined with a stale errno set by the opener, should give EIO from LastError() after a failed Open with a tag. A stream that fails only on the final flush should give EIO after Close when it sets no errno, and ENOSPC when it sets that. In both cases the output must be gone. The encoding failure is harder to provoke, because the native encoder probably accepts any 16-bit input, so that branch mostly has to be checked by reading.

@@ -4,8 +4,10 @@
  * index. It opens the FFmpeg encoder in core_, and only then creates the file and writes the tag.
  * EncodeChunk feeds PCM to core_, which passes each packet to WriteFrame to be prefixed with an
  * ADTS header. Close drains the encoder and closes the file; KeepOutputUnlessFailed decides
- * whether the file stays. Fail is the shared error path: it records and shows the message, closes
- * everything and removes a created file.
+ * whether the file stays. Each write step goes through RunWriteStep, which gives error_ the errno
+ * of that step. When failed_ is set and error_ is 0, the encoding failed and not a write, and
+ * Close words the message that way. Fail is the shared error path of Open: it records and shows
+ * the message, closes everything and removes a created file.
  */
 #include "encoders/AacEncoder.h"
 
@@ -25,6 +27,17 @@
 constexpr std::size_t kAdtsHeaderBytes = 7;
 // The ADTS frame-length field has 13 bits and includes the header, so the maximum is 8191 bytes.
 constexpr std::size_t kAdtsMaxFrameBytes = (1u << 13) - 1;
+
+// Runs one write step on the output file and returns whether it succeeded. errno is cleared first,
+// so a step that fails without setting it gives EIO and not the number of an older, unrelated
+// error. `error` is set only while it is 0, so the first failure is the one kept.
+template <class Step>
+bool RunWriteStep(int& error, Step step) {
+    errno = 0;
+    if (step()) return true;
+    if (error == 0) error = errno != 0 ? errno : EIO;
+    return false;
+}
 
 }  // namespace
 
@@ -140,30 +153,29 @@
         return Fail(kFileMessage);
     }
     path_ = path;
-    if (!WriteId3v2Tag(tagRecord, file_)) {
-        // A tag write failure that leaves errno at 0 is reported as EIO.
-        error_ = errno != 0 ? errno : EIO;
-        return Fail(kFileMessage);
-    }
+    // An opener that succeeds may still leave a number in errno; it must not be taken for the
+    // reason of a failed tag write.
+    const bool tagged = RunWriteStep(error_, [&] { return WriteId3v2Tag(tagRecord, file_); });
+    if (!tagged) return Fail(kFileMessage);
     return true;
 }
 
 bool TFAACEncoder::WriteFrame(const AVPacket& packet) {
     const std::size_t payload = std::size_t(packet.size);
-    // A frame too long for the 13-bit length field is refused without writing.
+    // A frame too long for the 13-bit length field is refused without writing. error_ stays 0,
+    // because the encoding is at fault and not the file.
     if (payload + kAdtsHeaderBytes > kAdtsMaxFrameBytes) return false;
     const auto header = AdtsHeader(config_, rateIndex_, core_.Context()->ch_layout.nb_channels, payload);
-    if (std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
-        std::fwrite(packet.data, 1, payload, file_) == payload)
-        return true;
-    // Only the first error is kept.
-    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
-    return false;
+    return RunWriteStep(error_, [&] {
+        return std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
+               std::fwrite(packet.data, 1, payload, file_) == payload;
+    });
 }
 
 bool TFAACEncoder::EncodeChunk(const std::uint8_t* pcm, std::size_t bytes) {
     if (!IsOpen() || failed_) return false;
-    // failed_ stays set, so later chunks are refused without reaching the encoder.
+    // failed_ stays set, so later chunks are refused without reaching the encoder. A failed write
+    // has set error_ by then; a codec failure leaves it 0, which Close relies on.
     if (!core_.Feed(pcm, bytes, [this](AVPacket& p) { return WriteFrame(p); })) failed_ = true;
     return !failed_;
 }
@@ -178,13 +190,19 @@
     if (!failed_ && !core_.Finish([this](AVPacket& p) { return WriteFrame(p); })) failed_ = true;
     core_.Close();
     // A failed fclose counts only when nothing had failed before, so the first error is the one
-    // reported.
-    if (std::fclose(file_) != 0 && !failed_) {
-        error_ = errno;
+    // reported. Its number is kept apart until then: after an encoding failure error_ must stay 0.
+    int closeError = 0;
+    const bool closed = RunWriteStep(closeError, [this] { return std::fclose(file_) == 0; });
+    file_ = nullptr;
+    if (!closed && !failed_) {
+        error_ = closeError;
         failed_ = true;
     }
-    file_ = nullptr;
-    return KeepOutputUnlessFailed();
+    if (KeepOutputUnlessFailed()) return true;
+    // Every failed write or close has left a number in error_. Without one the encoding failed, and
+    // the message about a failed write would point at the disk.
+    if (error_ == 0) message_ = "Encoding " + path_ + " failed: the AAC encoder gave no usable frame";
+    return false;
 }
 
 
